While the message loop runs, SIGTERM, SIGINT or SIGHUP ends the program on the spot. The clean-up after the loop is skipped, so a logout, a `kill` or Ctrl+C in the terminal ends it less tidily than QUIT from another program does. These three signals should stop the loop without a question, cancel a running calculation, and let the clean-up run. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program immediately, and a signal ignored at launch, as under nohup, should stay ignored.

The program has one orderly way out that needs no user: QUIT from another program calls `dde.terminate`, which calls `QCoreApplication::exit(0)`. `app.exec()` then returns, the inner block goes on to `main.FormDestroy()`, and after it come `InstallPlatform(nullptr)` and the return of `status`. Nothing around `app.exec()` deals with a signal that asks the process to end. The fatal-signal handlers the program installs at start cover SIGSEGV, SIGABRT, SIGBUS and SIGFPE, which is a different case. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which kills the process inside the loop.

The result is that `FormDestroy` and the destructors of `dde` and `commands` do not run. The damage is limited: the system drops the instance-name locks of a dead process, and a later copy removes a socket that nothing answers at. Still, whatever `FormDestroy` tidies up, probably the temporary file among it, is left behind after an ordinary logout. An orderly exit already exists, so the signals should lead into it.

A signal handler may not call Qt, so calling `QCoreApplication::exit` directly from it is out. Setting a flag and polling it with a timer would wake an idle program for no reason. Instead, `NoteEndSignal` writes the signal number as one byte to a pipe and restores `errno`, and a `QSocketNotifier` reads that byte inside the event loop, where Qt calls are safe. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs we start do not inherit it. If `pipe2` fails, `CatchEndSignals` returns false before it touches any signal, and the program behaves as it does now.

I install the handlers just before `app.exec()` and not at the top of `main`. An unattended macro run has no `app.exec()` in its branch to deliver the byte to, so catching the signal there would only make Ctrl+C appear dead. During start-up, too, an immediate end is the better answer. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe. The notifier has `commands` as its parent, so it goes away with the other objects of that branch.

A running calculation needs care. If it pumps messages, the notifier can fire in the middle of it, and `exit` alone would take effect only once the calculation has finished. For that reason the lambda calls `main.CancelCalculation()` when `main.Calculating` is set, which ends the calculation at its next check. If the engine does not pump at all, the user needs a stronger way out: `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process. A signal whose disposition is already `SIG_IGN` is skipped, which keeps nohup working. Unsaved changes are not offered for saving, just as with QUIT, and the kill of today does not save them either.

Take `kill -TERM`, signal 15, on an idle program. Under the present lines the process dies in `app.exec()`, and a shell reports 143. Under the new lines the byte 15 reaches the lambda, `exit(143)` makes `app.exec()` return 143, `FormDestroy` runs, and `main` returns 143, so the shell still sees the same number. Ctrl+C, signal 2, gives 130 in the same way. One difference remains: a parent that inspects the wait status now sees a normal exit and not a death by signal. QUIT still ends with 0.

A test has to run the program as a process, since all of this sits around `main`. It should start it offscreen, wait until its socket answers, send SIGTERM, and expect exit status 143 and the socket gone, assuming the server removes it on destruction, which still has to be checked. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGTERM during a long calculation and expect a prompt end.

@@ -1,9 +1,16 @@
 // The program: the Qt platform services under the engine, the start-up in its
 // order, the message loop, and the last clean-up. An exception that escapes a
-// command ends the program through the fatal-error path.
+// command ends the program through the fatal-error path. SIGHUP, SIGINT and
+// SIGTERM stop the message loop, and the clean-up still runs.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +24,35 @@
 #include "shell/Startup.h"
 #include "shell/dde/DdeServer.h"
 #include "shell/macros/MacroInterpreter.h"
+
+namespace {
+
+// Carries the number of an end signal from its handler to the message loop.
+int endSignalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches each end signal once: the same signal again ends the program at once.
+// One ignored from the start (nohup) stays ignored. False when no pipe can be had.
+bool CatchEndSignals() {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ombrel::TParameters params;
@@ -53,10 +89,21 @@
       dde.SetConnections(&commands);
       dde.terminate = [] { QCoreApplication::exit(0); };
       if (namesUsable) commands.Listen(ombrel::TInstanceNames::DefaultFolder(), ombrel::InstanceName);
+      // An end signal stops the loop as QUIT does, with the status a shell gives it.
+      if (CatchEndSignals()) {
+        auto* endSignals = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &commands);
+        QObject::connect(endSignals, &QSocketNotifier::activated, &commands, [&main] {
+          unsigned char number = 0;
+          if (read(endSignalPipe[0], &number, 1) != 1) return;
+          if (main.Calculating) main.CancelCalculation();
+          QCoreApplication::exit(128 + number);
+        });
+      }
       status = app.exec();
     } else {
       status = outcome.ExitStatus;
     }
+    // Reached after an end signal too, once the loop has returned.
     if (outcome.RunLoop || outcome.ExitStatus != 1) main.FormDestroy();
   }
   ombrel::InstallPlatform(nullptr);
